The record layer tests read a stream only as a list of records that own their data, always from offset 0. RecordReader also hands records out one at a time and as a list that borrows from the stream, and neither path has a test here. We want both paths held to the same records as the owned list, including joined continuations and a substream that starts later in the stream. Truncated streams must also be refused as Damaged before any record is handed out, and a string must read correctly from a record that the cursor joined.

RecordReader offers three ways to read a substream: substream() with owned data, substream() with Data::Borrowed, and records(), which returns a Cursor. The tests here use only the first, and always with offset 0. If the cursor or the borrowed list went wrong in a way that the owned list hides, these tests would still pass.

The risk is real because the cursor works under different rules. Cursor::next() fills a StreamRecord that the caller passes in again and again, so anything left over from the previous record has to be cleared. The data of a one-part record points into the stream and is not a copy. The header promises both, and it also promises that records() checks the whole substream before any record is seen. None of these promises is pinned down here yet.

I want one comparison that any test can apply to its own stream, because separate cursor tests would repeat the expected records. The owned list is already checked value by value, so it can serve as the reference. A helper, expectOtherReadsGive, takes the stream, the offset and that list. It reads the substream again through the cursor and as a borrowed list, and compares sid, offset, data and pieces record by record. It also checks that count() equals the size of the list.

The cursor side needs a small loop, drain, which deliberately uses a single StreamRecord for the whole read. A fresh record on each turn would be simpler to reason about, but it would hide exactly the stale state that I want to catch. Appending the record without detaching its data is safe here, because the stream outlives the list in every test that calls the helper.

The stream with the record 0x00FC in three parts shows the point. That record has pieces {2, 1, 3}, and the EOF after it has one part. If next() did not reset pieces, the EOF read by the cursor would still carry {2, 1, 3}. The present checks look at records[1] and would not notice. With the new checks, records[2].pieces must be empty in the owned list, and the helper requires the same from the other two reads.

Borrowing needs a check of its own, since equal bytes do not show where they live. For a record that has data and no pieces, the helper requires constData() to be the stream's address plus the record's offset plus the four header bytes. I leave joined records out, because their parts are not contiguous in the stream and have to be assembled elsewhere. I also leave out empty data such as that of EOF, where the address means nothing to a caller.

The offset argument deserves a stream with two substreams. The first is a BOF of eight bytes and an EOF of four, so the second BOF starts at 12 and its 0x00FC record at 20. Reading from 0 must stop after two records, and reading from 12 must give three. The expected offsets 12 and 20 also establish that StreamRecord::offset counts from the start of the stream and not from the start of the substream. In the same test, the owned data of the record at 20 must not sit at byte 24 of the stream, which separates it from the borrowed reads.

For truncated input, the present loop calls substream(0) and checks the kind of the error. I add the same check for records(0), without calling next() at all. For the case "0908 0400 00060500", which has no EOF, a cursor that only failed on reaching the end would hand out the BOF first, and the present loop could not tell the difference. The new check fails in that situation, because records(0) itself has to throw Damaged. Its messages start with "cursor: " so that a failure shows which read was at fault.

The string tests set pieces by hand, so they do not show that the boundaries the reader records are the ones ContinuedReader needs. I take the same string, "abЖz", and put real headers around its two five-byte parts. The second next() must then give a record whose continueOffsets() is {5}. ContinuedReader must read the text from it and end at the end of the data. This also covers a record joined by the cursor and used directly, without a list in between.

The long record, with kMaxRecordData bytes and 10 more, goes through the helper as well. It makes the cursor join a part of the largest size, and it costs a single line because the expected list already exists. I considered comparing the three reads in that test alone, but the short stream has two continuations and the long one has a full-size first part, so each covers something that the other does not.

The existing checks stay as they are, and no production code has to change. The expectations rest on what the headers state and on the inline body of next(). The joining itself and the up-front check are probably shared by all three reads, but the tests do not depend on that. The opening comment of the file should also say that records are read both as a list and through a cursor.

@@ -1,7 +1,8 @@
 /*
  * Tests the record layer beneath the workbook: RecordReader splits a stream into records and joins
  * continuation parts onto the record before them, and RecordWriter writes those records back split
- * the same way. ContinuedReader reads strings across the part boundaries. Truncated input is
+ * the same way. Records are read as a list and one at a time through a cursor, with equal results.
+ * ContinuedReader reads strings across the part boundaries. Truncated input is
  * expected to throw BiffError of kind Damaged.
  */
 #include "platform/sheet/biff/stream/ContinuedReader.h"
@@ -15,6 +16,33 @@
 namespace {
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// The records a cursor gives. All are read into one StreamRecord, so leftovers would show.
+QList<StreamRecord> drain(RecordReader::Cursor cursor) {
+    QList<StreamRecord> out;
+    StreamRecord r;
+    while (cursor.next(r)) out.append(r);
+    return out;
+}
+
+// Reads the substream through a cursor and as a borrowed list; both must give `want`.
+void expectOtherReadsGive(const QByteArray& stream, qsizetype offset, const QList<StreamRecord>& want) {
+    const RecordReader reader(stream);
+    EXPECT_EQ(reader.records(offset).count(), want.size());
+    for (const QList<StreamRecord>& got :
+         {drain(reader.records(offset)), reader.substream(offset, RecordReader::Data::Borrowed)}) {
+        ASSERT_EQ(got.size(), want.size());
+        for (qsizetype i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].sid, want[i].sid) << i;
+            EXPECT_EQ(got[i].offset, want[i].offset) << i;
+            EXPECT_EQ(got[i].data, want[i].data) << i;
+            EXPECT_EQ(got[i].pieces, want[i].pieces) << i;
+            // The data of a one-part record is the stream's own bytes, after the four-byte header.
+            if (got[i].pieces.isEmpty() && !got[i].data.isEmpty())
+                EXPECT_TRUE(got[i].data.constData() == stream.constData() + got[i].offset + 4) << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -36,6 +64,9 @@
     // offset is where the record's header starts in the stream. BOF takes eight bytes (a four-byte
     // header and four data bytes), so this record starts at 8.
     EXPECT_EQ(records[1].offset, 8);
+    // EOF has one part, so it has no pieces, although the record before it has three.
+    EXPECT_TRUE(records[2].pieces.isEmpty());
+    expectOtherReadsGive(stream, 0, records);
 
     // Written back, the record splits where it did.
     RecordWriter out;
@@ -58,6 +89,25 @@
     // single continuation.
     EXPECT_EQ(records[1].pieces, (QList<int>{kMaxRecordData, 10}));
     EXPECT_EQ(records[1].data.size(), kMaxRecordData + 10);
+    expectOtherReadsGive(stream, 0, records);
+}
+
+TEST(RecordStream, ASubstreamIsReadFromItsOffset) {
+    // Two substreams. The first takes twelve bytes, so the second BOF starts at 12.
+    const QByteArray stream = hex("0908 0400 00060500"
+                                  "0A00 0000"
+                                  "0908 0400 00060500"
+                                  "FC00 0200 AABB"
+                                  "0A00 0000");
+    EXPECT_EQ(RecordReader(stream).substream(0).size(), 2);
+    const QList<StreamRecord> records = RecordReader(stream).substream(12);
+    ASSERT_EQ(records.size(), 3);
+    // Offsets count from the start of the stream, not of the substream.
+    EXPECT_EQ(records[0].offset, 12);
+    EXPECT_EQ(records[1].offset, 20);
+    // Unless borrowed, a listed record has its own copy of the data.
+    EXPECT_FALSE(records[1].data.constData() == stream.constData() + 24);
+    expectOtherReadsGive(stream, 12, records);
 }
 
 TEST(RecordStream, TruncatedStreamsAreDamaged) {
@@ -74,6 +124,13 @@
         } catch (const BiffError& e) {
             EXPECT_EQ(e.kind(), BiffError::Kind::Damaged) << c;
         }
+        // The whole substream is checked first, so there is not even a cursor to call next() on.
+        try {
+            RecordReader(hex(c)).records(0);
+            ADD_FAILURE() << "cursor: " << c;
+        } catch (const BiffError& e) {
+            EXPECT_EQ(e.kind(), BiffError::Kind::Damaged) << "cursor: " << c;
+        }
     }
 }
 
@@ -89,6 +146,22 @@
     EXPECT_TRUE(in.raw().atEnd());
 }
 
+TEST(RecordStream, StringsReadFromARecordJoinedByACursor) {
+    // The same string as above, but here the reader finds the part boundary from the headers.
+    const QByteArray stream = hex("0908 0400 00060500"
+                                  "FC00 0500 0400 00 6162"
+                                  "3C00 0500 01 1604 7A00"
+                                  "0A00 0000");
+    RecordReader::Cursor cursor = RecordReader(stream).records(0);
+    StreamRecord r;
+    ASSERT_TRUE(cursor.next(r));
+    ASSERT_TRUE(cursor.next(r));
+    EXPECT_EQ(r.continueOffsets(), (QList<int>{5}));
+    ContinuedReader in(r, "test");
+    EXPECT_EQ(in.richString().text, QString::fromUtf8("abЖz"));
+    EXPECT_TRUE(in.raw().atEnd());
+}
+
 TEST(RecordStream, StringRunningPastItsRecordIsDamaged) {
     StreamRecord r;
     // There is only one piece, so no continuation exists to supply the characters the length asks
